Battles on the map look wrong. `showBattle` hands the engine rounds in which both groups stay whole until the last one, where the beaten side's whole group falls at once. The split of hits between the two sides leaves no trace in the rounds. The beaten side's figures should fall over the course of the battle, in step with the winner's hits, with the last of them falling in the final round. The winner keeps its whole group, and the number of rounds and the battle's time stay as they are. Battles and timed actions should also share the record upkeep that both now spell out separately.

`showBattle` receives two counts, `attackerHits` and `defenderHits`, and uses them only as a sum. That sum becomes the battle's time and the number of `Round` objects. Every round is first filled with `alive` equal to both group sizes and with nobody killed. After that, only the last round is overwritten, with the beaten side's entire group as killed. The record therefore says that nothing happens for most of the battle and that everybody on one side then drops together.

The engine reads these rounds through `getNumKilled` and `getNumAlive`, which take a side and answer per round. An interface of that shape can carry losses in any round, so the flat picture comes from how the rounds are filled and not from what can be expressed. The fix belongs where the rounds are built, and the accessors can keep their code.

Take a battle with 3 attacker hits and 2 defender hits, groups of 3 and 2, and a defender at `maxDamage`. Today the first four rounds have killed {0, 0} and alive {3, 2}, and the fifth has killed {0, 2} and alive {3, 0}. With 5 attacker hits and no defender hits the five rounds come out exactly the same, so a hard fight and a one-sided one cannot be told apart.

What I want is for the beaten side to lose figures as the winner's hits land. The order in which the hits fell is not passed in; only the counts are. I could ask the combat code to hand over the sequence of rounds, but that would change the signature of `showBattle` and its caller in the combat rules for something that is only shown. Drawing a random order here is worse: the game's synchronised generator must agree between peers, and a display function has no business advancing it. An even spread is deterministic and needs nothing new from the caller.

So I compute, for round r counted from 1, how many of the winner's hits have landed by its end: `blows * r / rounds`, rounded down. From that I compute how many of the beaten figures have fallen: `figures[beaten] * landed / blows`, also rounded down. The round's `killed` is the difference from the previous round's total, and its `alive` is the group size less the total so far. Working from running totals means that rounding never loses or invents a figure.

The two divisions behave well at the end. In the last round r equals `rounds`, so `landed` equals `blows` and the fallen total equals the group size. One round earlier `landed` is still below `blows`, so the final round always contains a hit by the winner and the last figure always falls there. The final `alive` values are therefore the same as today, and so is the number killed over the whole battle.

For the example above, `blows` is 3 and `rounds` is 5, so the landed hits run 0, 1, 1, 2, 3. With two defending figures the fallen total runs 0, 0, 0, 1, 2. The defender then has 2, 2, 2, 1 and 0 figures alive, and one is killed in each of rounds four and five. The attacker stays at 3 throughout.

The other direction works the same way. With 2 attacker hits, 3 defender hits, an attacking group of 3 and a defender below `maxDamage`, the attacker is the beaten side. Its fallen total runs 0, 1, 1, 2, 3, so it has 3, 2, 2, 1 and 0 alive. Today it would stand at 3 for four rounds and drop to 0 in the fifth.

One edge case would divide by zero if I were careless. The winner is read from the defender's damage and not from the hits, so nothing in `showBattle` itself rules out a side that counts as the winner with no hits. I take `blows` as at least 1. With 3 attacker hits, no defender hits and a defender below `maxDamage`, the landed count runs 0, 0, 1 and the attacker's whole group falls in the third round, which is exactly what happens now. If both counts are 0, the loop does not run and the battle has no rounds, also as now.

Group sizes on either side of the hit count need no special case. A group of one figure falls in the last round, so such battles look the same as before. A group larger than the number of hits loses several figures at once: five figures against 2 hits in 2 rounds lose two and then three. A battle of a single round gives the same record as today.

I considered letting the winner lose figures too, since the defender's 2 hits in the example did land on someone. But the present record keeps the winner whole to the end, and the number of figures the engine leaves standing for a surviving unit probably has to agree with what the rest of the game says about that unit. That would have to be checked first, so the winner keeps its whole group here.

The rounds need more explanation than the rest of `showBattle`, so I give them a function of their own, `playRounds`, which takes the record and the two counts. It reads both units from the record, so the side numbers in `killed` and `alive` follow the order of `units`: 0 attacks, 1 defends. It has to run after `units` is set and before `addMission`, because the engine copies what it needs when the record is handed over.

While the building of the record is being reworked, I also take out the step that replaces the previous record. `showBattle` and `showTimedAction` both pop the front of `state().battles` and add an empty record at the back, in the same four statements. A small `newRecord` keeps that in one place, together with the reason why the record lives in the game state. Timed actions, such as the capture of a city or the disbanding of a unit, get the same record as before and still no rounds.

A test should pin the example with 3 and 2 hits round by round, and the mirrored case where the attacker is beaten. For a range of hit counts and group sizes it should also check that the killed figures add up to the beaten group, that the beaten side has none alive only after the final round, and that the winner's count never changes. The winner without a hit deserves its own case, because it guards the division. The number of rounds and the mission time should still equal the sum of the two counts.

@@ -6,6 +6,9 @@
 #include "gamecore/core/host/host.hpp"
 #include "gamecore/core/units/combat.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 
 namespace gk {
@@ -23,10 +26,58 @@
     return utility != nullptr ? utility->getEntityIFace() : nullptr;
 }
 
+// Puts an empty record in the place of the one shown last, for the caller to fill in and hand over.
+Battle& newRecord()
+{
+    // The old record goes before the new one is added, so the list does not grow. The new one
+    // lives in the game state, not on the stack, so its address outlasts the caller.
+    auto& kept = state().battles;
+    if (!kept.empty())
+        kept.pop_front();
+    return kept.emplace_back();
+}
+
+// Fills in the rounds of a battle whose units are set. Each hit by either side makes one round, so
+// 3 hits and 2 hits give 5 rounds.
+//
+// Only the number of hits is known here, not their order. The winner's hits are therefore spread
+// evenly over the battle, and the beaten side's figures fall evenly with those hits. The winner
+// keeps its whole group to the end.
+//
+// With 3 hits against 2, groups of 3 and 2 and a defender at maxDamage, the attacker's hits landed
+// by the end of each round are 0, 1, 1, 2, 3, and the defender has 2, 2, 2, 1, 0 figures left.
+void playRounds(Battle& battle, int attackerHits, int defenderHits)
+{
+    // Sides are numbered as the record's units are: 0 attacks, 1 defends.
+    const Unit& attacker = *battle.units[0];
+    const Unit& defender = *battle.units[1];
+    const std::array<int, 2> figures = {attacker.info().groupSize, defender.info().groupSize};
+    const bool attackerWon = defender.damage >= maxDamage;
+    const std::size_t beaten = attackerWon ? 1 : 0;
+    const int rounds = attackerHits + defenderHits;
+    // The winner is read from the damage, so it may have no hit to its name: it is then given one
+    // blow, which lands in the last round and fells the whole group.
+    const int blows = std::max(attackerWon ? attackerHits : defenderHits, 1);
+    int fallenBefore = 0;
+    for (int r = 1; r <= rounds; ++r) {
+        // Both totals are rounded down and complete only in the last round, so that is where the
+        // last figure falls.
+        const int landed = blows * r / rounds;
+        const int fallen = figures[beaten] * landed / blows;
+        Round round;
+        round.alive = figures;
+        round.alive[beaten] -= fallen;
+        round.killed[beaten] = fallen - fallenBefore;
+        battle.rounds.push_back(round);
+        fallenBefore = fallen;
+    }
+}
+
 } // namespace
 
 // Call this after the damage is applied and before either unit is removed: the winner is read from
-// the defender's damage, and the record keeps plain pointers to both units.
+// the defender's damage, and the record keeps plain pointers to both units. The hits set the number
+// of rounds and the pace at which the beaten side's figures fall.
 void showBattle(const Unit& attacker, const Unit& defender, int attackerHits, int defenderHits)
 {
     GkDLLEntityIFaceBase* entityIFace = entities();
@@ -34,35 +85,13 @@
     if (entityIFace == nullptr || attacker.m_entityHandle == 0 || defender.m_entityHandle == 0 ||
         gameOption("GAMEOPTION_QUICK_COMBAT"))
         return;
-    // The old record goes before the new one is added, so the list does not grow. The new one
-    // lives in the game state, not on the stack, so its address outlasts this call.
-    auto& kept = state().battles;
-    if (!kept.empty())
-        kept.pop_front();
-    Battle& battle = kept.emplace_back();
+    Battle& battle = newRecord();
     battle.missionType = infos().typeIndex("MISSION_BATTLE");
     battle.units = {&attacker, &defender};
     battle.plot = map().at(defender.x, defender.y);
     const int rounds = attackerHits + defenderHits;
     battle.time = static_cast<float>(rounds);
-    const int attackerFigures = attacker.info().groupSize;
-    const int defenderFigures = defender.info().groupSize;
-    // Each hit by either side makes one round, so 3 hits and 2 hits give 5 rounds and a time of 5.
-    // Every round starts out with both groups whole; only the last is changed below.
-    for (int r = 0; r < rounds; ++r) {
-        Round round;
-        round.alive = {attackerFigures, defenderFigures};
-        battle.rounds.push_back(round);
-    }
-    if (!battle.rounds.empty()) {
-        Round& last = battle.rounds.back();
-        // The losses all fall in the last round. With groups of 3 and 2 and a defender at
-        // maxDamage, killed becomes {0, 2} and alive {3, 0}; otherwise the attacker's whole group
-        // is lost.
-        const bool attackerWon = defender.damage >= maxDamage;
-        last.killed = {attackerWon ? 0 : attackerFigures, attackerWon ? defenderFigures : 0};
-        last.alive = {attackerWon ? attackerFigures : 0, attackerWon ? 0 : defenderFigures};
-    }
+    playRounds(battle, attackerHits, defenderHits);
     entityIFace->addMission(&battle);
     // Dust where the battle was.
     GkDLLUtilityIFaceBase* utility = root();
@@ -86,10 +115,7 @@
     const int type = infos().typeIndex(mission);
     if (entityIFace == nullptr || unit.m_entityHandle == 0 || type < 0)
         return;
-    auto& kept = state().battles;
-    if (!kept.empty())
-        kept.pop_front();
-    Battle& action = kept.emplace_back();
+    Battle& action = newRecord();
     action.missionType = type;
     // The empty second place makes getUnit(1) return null, and no rounds are added for an action
     // of one unit.
@@ -155,6 +181,8 @@
     return false;
 }
 
+// The figures the side loses in this round alone, not since the battle began: 0 in a round that
+// fells nobody.
 int GkBattleRound::getNumKilled(int side) const
 {
     return side == 0 || side == 1
@@ -162,6 +190,7 @@
                : 0;
 }
 
+// The figures the side has left at the end of the round, its losses in the round already taken off.
 int GkBattleRound::getNumAlive(int side) const
 {
     return side == 0 || side == 1 ? static_cast<const gk::Round*>(this)->alive[static_cast<std::size_t>(side)]
